The tests that run a copy of veldaquist-parse leave gaps. No case puts the module right next to the program but outside its modules folder, and the run without a module has a single PDF, so a failure reported for the first PDF alone would go unnoticed. Please cover both, and check that a PDF that fails leaves none of its text in the output and a clean run reports no parse error. The tests should also stop changing the test process's own environment, and the two existing tests should no longer repeat the copying steps.

The module tests work by copying veldaquist-parse into a scratch folder, optionally placing libtovik_poppler_text.so in a modules folder beside it, running the copy on a folder of documents and searching its standard output. That approach is sound, because a copy outside the build tree cannot fall back on the tree's own modules folder. What needs attention is which situations are tried, and how the setup reaches the child process.

The first gap is placement. The table in ModuleIsLookedForBesideTheProgram has a module in the right folder, no module at all, and a file in the right folder that is no library. None of these puts a good module in a wrong place. If the program also tried its own folder without saying so in its message, all three cases would still pass, since nothing lies there to be found. The telling case has a loadable module directly beside the program and no modules folder.

The expected result of that case follows from the present expectations. The case without a module wants "(searched: {modules} (not there)).", where the closing parenthesis and full stop end the list after one folder. With the module beside the program and no modules folder, the search should meet the same situation, so I expect the same text, exit status 1, and the note still read as "section page -, 11 chars: plain words".

The second gap is the number of PDFs. The table uses one doc.pdf, so it cannot show what happens to a second PDF once the module has failed to load. The declaration of poppler_extract_text promises that every call reports the load failure as its error. A load that is attempted once and remembered badly could break that promise for later documents, and a run with three PDFs and no module is the direct way to check it.

For that run I look up the error that starts with "  error [parse_error]: parse error in " and the file's own path, then take the text up to the closing advice, "Try converting the file to plain text or markdown.". That piece has to contain the message about the unloadable module. Counting the message over the whole output would be simpler, but the output also carries log lines, and a log line repeating the message would upset the total without anything being wrong.

Taking a piece of the output has a trap of its own. If the error for a.pdf lost its closing advice, the search would run on to the advice of another file, and the piece would borrow that file's module message. I therefore also require exactly one "  error [parse_error]: " in the piece. If either end is not found, the test records a failure for that file and goes on, so a missing error for a.pdf does not hide the state of b.pdf and c.pdf.

The existing table checks are one-sided as well: they look for wanted pieces and never for unwanted ones. A run that printed the error for doc.pdf and also printed its pages would pass today. One extra check per case closes this. With a wanted status of 0 the output must contain no "error [parse_error]", and with a wanted status of 1 it must not contain "First page text.", which is the opening of the text expected from page 1 of the PDF.

The environment is a separate weakness with the same root, namely how a run is set up. Both tests call ::unsetenv("TOVIK_PDFIUM_PATH") in the test process and pass environ on to posix_spawn. The variable then stays unset for whatever runs later in that process, and a new test that forgets the call gets a result that depends on the order of the tests. Saving and restoring the variable around each run would work, but it needs a guard object and still alters shared state for a while.

posix_spawn already takes the child's environment as an argument, so the simplest fix is for run_program to build that array itself. It walks environ, skips entries that start with "TOVIK_PDFIUM_PATH=", and ends the array with a null pointer. The pointers refer to the strings that environ already holds, so nothing is copied, and the array outlives the posix_spawn call.

For example, suppose the test process is started with TOVIK_PDFIUM_PATH=/tmp/x.so and HOME=/root. Today the first entry disappears from the test process itself, and the child receives what is left. With the filtered array the child still receives HOME=/root and no PDFium path, while the test process keeps both entries. The equals sign in the prefix matters: a variable named TOVIK_PDFIUM_PATHS would still be passed on, just as unsetenv leaves it alone.

The setup steps are written out twice: copying the program, setting its permissions, creating the modules folder and copying the module under the expected name. A third test would make it three times, so I gather them in a small class, ParseCopy, which owns its ScratchDir. ScratchDir must be declared before the program path, because members are initialised in declaration order and the path is built from the folder. The scratch folder is removed with the object, as before.

Its install function takes the target folder relative to the program, with "modules" as the default. In the table, Case gets a last member with the same default, so the three existing cases keep their meaning without being touched, and only the new one names ".". For that case the file lands at the program's folder plus "./libtovik_poppler_text.so", and no modules folder is created. For the existing good case it still lands in modules under the same name.

The counting loop in MissingPdfiumIsSaidOnceAtInfo becomes a function taking the text and the piece, because the new test counts within one error as well as in the whole output. The local count stays as a thin wrapper over run.out, so the assertions that use it need no change. The new test also takes over the skip for a machine where "PDFium loaded" appears in the output, since there the PDFs would probably be read without the module.

On the includes, <cstdlib> was there for unsetenv and can go. The file uses std::any_of, std::optional, std::vector and std::string_view directly, so I include their headers instead of relying on others to bring them in. Two points remain to be checked when the suite runs: that no other test in the same binary quietly depended on the variable having been unset, and that the module beside the program really yields the "(not there)" wording, which I infer from the case without a module.

@@ -8,9 +8,13 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
-#include <cstdlib>
+#include <algorithm>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "indexer/test_files.hpp"
 #include "support/elf_needed.hpp"
@@ -29,7 +33,8 @@
   std::string out;
 };
 
-// Runs `program` with `args`, standard output into a file of `dir`, standard error discarded.
+// Runs `program` with `args`, standard output into a file of `dir`, standard error discarded. The program
+// gets this process's environment without TOVIK_PDFIUM_PATH, so no run is pointed at a PDFium library.
 ProgramRun run_program(const std::filesystem::path& program, const std::vector<std::string>& args,
                        const std::filesystem::path& dir) {
   const std::filesystem::path out_path = dir / "stdout.txt";
@@ -44,7 +49,11 @@
   for (std::string& arg : owned) argv.push_back(arg.data());
   argv.push_back(nullptr);
   pid_t pid = 0;
-  const int rc = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
+  std::vector<char*> env;
+  for (char** entry = environ; *entry != nullptr; ++entry)
+    if (!std::string_view(*entry).starts_with("TOVIK_PDFIUM_PATH=")) env.push_back(*entry);
+  env.push_back(nullptr);
+  const int rc = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), env.data());
   posix_spawn_file_actions_destroy(&actions);
   ProgramRun run;
   if (rc != 0) return run;
@@ -56,19 +65,48 @@
   return run;
 }
 
+// How many times `piece` occurs in `text`.
+std::size_t count_of(std::string_view text, std::string_view piece) {
+  std::size_t n = 0;
+  for (auto at = text.find(piece); at != std::string_view::npos; at = text.find(piece, at + 1)) ++n;
+  return n;
+}
+
+// A copy of veldaquist-parse in a scratch folder of its own, outside the build tree: the tree's own
+// modules folder is not its fallback.
+class ParseCopy {
+ public:
+  ParseCopy() : program_(app_.path() / "veldaquist-parse") {
+    std::filesystem::copy_file(TOVIK_PARSE_PROGRAM, program_);
+    std::filesystem::permissions(program_, std::filesystem::perms::owner_all);
+  }
+
+  std::filesystem::path modules() const { return app_.path() / "modules"; }
+  // Copies `file`, under the module's name, into `folder`, which is relative to the program's folder.
+  void install(const std::filesystem::path& file, const std::filesystem::path& folder = "modules") const {
+    std::filesystem::create_directories(app_.path() / folder);
+    std::filesystem::copy_file(file, app_.path() / folder / "libtovik_poppler_text.so");
+  }
+  ProgramRun parse(const std::filesystem::path& docs) const {
+    return run_program(program_, {docs.string()}, app_.path());
+  }
+
+ private:
+  ScratchDir app_;  // before program_, which is built from it
+  std::filesystem::path program_;
+};
+
 TEST(PopplerTextTest, ModuleIsLookedForBesideTheProgram) {
   ScratchDir docs;
   std::filesystem::copy_file(fixture("three_pages_blank_middle.pdf"), docs.path() / "doc.pdf");
   docs.write("note.txt", "plain words\n");
   const std::filesystem::path pdf = docs.path() / "doc.pdf";
-  // No PDFium anywhere, so every PDF goes to the module.
-  ::unsetenv("TOVIK_PDFIUM_PATH");
-
   struct Case {
     std::string name;
-    std::optional<std::filesystem::path> module;  // what goes into the modules folder beside the copy
+    std::optional<std::filesystem::path> module;  // what goes into `folder` under the module's name
     int status;                                   // veldaquist-parse's: 1 when a file failed
     std::vector<std::string> want;                // pieces of the output (files come in any order)
+    std::filesystem::path folder = "modules";     // relative to the copy's own folder
   };
   ScratchDir broken;
   const auto not_a_library = broken.write("libtovik_poppler_text.so", "not a library");
@@ -86,6 +124,14 @@
         ". poppler: poppler error: the PDF text module could not be loaded: no loadable "
         "libtovik_poppler_text.so (searched: {modules} (not there)).",
         ". Try converting the file to plain text or markdown.", "section page -, 11 chars: plain words"}},
+      {"the module right beside the program, outside the modules folder",
+       std::filesystem::path(TOVIK_POPPLER_TEXT_MODULE),
+       1,
+       {"  error [parse_error]: parse error in " + pdf.string() + ": both PDF extractors failed.",
+        ". poppler: poppler error: the PDF text module could not be loaded: no loadable "
+        "libtovik_poppler_text.so (searched: {modules} (not there)).",
+        "section page -, 11 chars: plain words"},
+       "."},
       {"a file that is no library",
        not_a_library,
        1,
@@ -95,20 +141,15 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // A copy outside the build tree: the tree's own modules folder is not its fallback.
-    ScratchDir app;
-    const auto program = app.path() / "veldaquist-parse";
-    std::filesystem::copy_file(TOVIK_PARSE_PROGRAM, program);
-    std::filesystem::permissions(program, std::filesystem::perms::owner_all);
-    if (c.module) {
-      std::filesystem::create_directories(app.path() / "modules");
-      std::filesystem::copy_file(*c.module, app.path() / "modules" / "libtovik_poppler_text.so");
-    }
-    const ProgramRun run = run_program(program, {docs.path().string()}, app.path());
+    const ParseCopy copy;
+    if (c.module) copy.install(*c.module, c.folder);
+    const ProgramRun run = copy.parse(docs.path());
     EXPECT_EQ(run.status, c.status) << run.out;
+    // A clean run reports no error; a PDF that fails leaves none of its text.
+    EXPECT_EQ(count_of(run.out, c.status == 0 ? "error [parse_error]" : "First page text."), 0u) << run.out;
     for (std::string want : c.want) {
       if (const auto at = want.find("{modules}"); at != std::string::npos)
-        want.replace(at, 9, (app.path() / "modules").string());
+        want.replace(at, 9, copy.modules().string());
       EXPECT_NE(run.out.find(want), std::string::npos) << "missing: " << want << "\n" << run.out;
     }
   }
@@ -120,21 +161,12 @@
   ScratchDir docs;
   for (const char* name : {"a.pdf", "b.pdf", "c.pdf"})
     std::filesystem::copy_file(fixture("three_pages_blank_middle.pdf"), docs.path() / name);
-  ::unsetenv("TOVIK_PDFIUM_PATH");
-  ScratchDir app;
-  const auto program = app.path() / "veldaquist-parse";
-  std::filesystem::copy_file(TOVIK_PARSE_PROGRAM, program);
-  std::filesystem::permissions(program, std::filesystem::perms::owner_all);
-  std::filesystem::create_directories(app.path() / "modules");
-  std::filesystem::copy_file(TOVIK_POPPLER_TEXT_MODULE, app.path() / "modules" / "libtovik_poppler_text.so");
-  const ProgramRun run = run_program(program, {docs.path().string()}, app.path());
+  const ParseCopy copy;
+  copy.install(TOVIK_POPPLER_TEXT_MODULE);
+  const ProgramRun run = copy.parse(docs.path());
   if (run.out.find("PDFium loaded") != std::string::npos) GTEST_SKIP() << "this machine has a PDFium library";
   EXPECT_EQ(run.status, 0) << run.out;
-  auto count = [&](std::string_view piece) {
-    std::size_t n = 0;
-    for (auto at = run.out.find(piece); at != std::string::npos; at = run.out.find(piece, at + 1)) ++n;
-    return n;
-  };
+  auto count = [&](std::string_view piece) { return count_of(run.out, piece); };
   EXPECT_EQ(
       count(
           " INFO tovik_lib::indexer::pdfium_setup: PDFium not found; PDF text comes from the poppler module"),
@@ -143,6 +175,36 @@
   EXPECT_EQ(count("PDFium not found"), 1u) << run.out;
   EXPECT_EQ(count(" WARN "), 0u) << run.out;
   EXPECT_EQ(count("section page 3, 30 chars: Third page (with parentheses)."), 3u) << run.out;
+}
+
+// Without the module every PDF fails with an error of its own that names the file and the module, not
+// just the first one to ask for it; the other file is still read.
+TEST(PopplerTextTest, MissingModuleIsReportedForEveryPdf) {
+  const std::vector<std::string> names = {"a.pdf", "b.pdf", "c.pdf"};
+  ScratchDir docs;
+  for (const std::string& name : names)
+    std::filesystem::copy_file(fixture("three_pages_blank_middle.pdf"), docs.path() / name);
+  docs.write("note.txt", "plain words\n");
+  const ParseCopy copy;
+  const ProgramRun run = copy.parse(docs.path());
+  if (run.out.find("PDFium loaded") != std::string::npos) GTEST_SKIP() << "this machine has a PDFium library";
+  EXPECT_EQ(run.status, 1) << run.out;
+  EXPECT_EQ(count_of(run.out, "section page -, 11 chars: plain words"), 1u) << run.out;
+  for (const std::string& name : names) {
+    SCOPED_TRACE(name);
+    const auto at =
+        run.out.find("  error [parse_error]: parse error in " + (docs.path() / name).string() + ": ");
+    const auto end = run.out.find("Try converting the file to plain text or markdown.", at);
+    if (at == std::string::npos || end == std::string::npos) {
+      ADD_FAILURE() << "no whole error for this file\n" << run.out;
+      continue;
+    }
+    const std::string error = run.out.substr(at, end - at);
+    EXPECT_EQ(count_of(error, "  error [parse_error]: "), 1u) << error;  // not run on into another file's
+    EXPECT_NE(error.find(". poppler: poppler error: the PDF text module could not be loaded: "),
+              std::string::npos)
+        << error;
+  }
 }
 
 TEST(PopplerTextTest, ProgramsDoNotLoadPopplerAtStart) {
